In the dialog listing, the code that prints a control's numbered entries spells out the line layout twice, once for plain texts and once for list control rows. Define that layout once so the two cannot drift apart. The printed output must stay exactly the same.

DialogListing::items builds the lines that go below a control. The listLines lambda numbers the texts of combo boxes, list boxes and tab controls, and the ListCtrl case numbers its rows in a loop of its own. Both write four spaces, the index, a space, the content and a line feed. Only the content differs: a single quoted text in one, the result of cells in the other. The comment stating the numbering rule sits only in listLines, so someone changing the indent there could easily miss the rows.

I will have the switch collect only the content of each entry in a vector, and number that vector in one loop after the switch. A small helper that formats one line would also remove the repeated layout, but two loops would still each supply their own index. Collecting first leaves each case to say what its entries are. The cost is a short-lived vector of strings, which should not matter for console output. Since the lambda no longer produces lines, I will rename it to addTexts.

The columns line is the one thing that must not go into the vector, because it has no number. It still goes straight to out inside the switch, so it comes before the rows. A combo box holding Red and Blue gives `    0 "Red"` and `    1 "Blue"` both now and afterwards. A list control with headings Name and Size and one row of a and b gives `    columns "Name" | "Size"` followed by `    0 "a" | "b"` in both versions. A control without entries leaves the vector empty, so the final loop adds nothing, and the default case still yields an empty string.

The private signatures stay as they are, and the dialog code that prints the result of describe gets the same text. A test should pin down the exact listing of a combo box, a tab control and a list control, the last one with columns and at least two rows, so that the order of the columns line and the numbering from 0 are both covered. A list control with columns but no rows is worth adding, since it should print the columns line alone.

@@ -90,14 +90,15 @@
 
 std::wstring DialogListing::items(const CWnd& control) {
   std::wstring out;
-  const auto listLines = [&out](const std::vector<std::wstring>& texts) {
-    // Each entry is numbered from 0 with a four-space indent.
-    for (size_t i = 0; i < texts.size(); ++i) out += L"    " + std::to_wstring(i) + L" " + quoted(texts[i]) + L"\n";
+  // What each entry shows after its number: one quoted text, or the cells of a row.
+  std::vector<std::wstring> entries;
+  const auto addTexts = [&entries](const std::vector<std::wstring>& texts) {
+    for (const auto& text : texts) entries.push_back(quoted(text));
   };
   switch (control.kind()) {
     case ControlKind::ComboBox:
-    case ControlKind::ListBox: listLines(static_cast<const CStringList&>(control).items()); break;
-    case ControlKind::TabCtrl: listLines(static_cast<const CTabCtrl&>(control).items()); break;
+    case ControlKind::ListBox: addTexts(static_cast<const CStringList&>(control).items()); break;
+    case ControlKind::TabCtrl: addTexts(static_cast<const CTabCtrl&>(control).items()); break;
     case ControlKind::ListCtrl: {
       const auto& list = static_cast<const CListCtrl&>(control);
       const auto cells = [](const std::vector<std::wstring>& texts) {
@@ -108,12 +109,13 @@
       // The heading line appears only when the list has columns; each row then prints its cells
       // joined by " | ", as in: 0 "a" | "b".
       if (list.GetColumnCount() > 0) out += L"    columns " + cells(list.headings()) + L"\n";
-      for (int row = 0; row < list.GetItemCount(); ++row)
-        out += L"    " + std::to_wstring(row) + L" " + cells(list.rowCells(row)) + L"\n";
+      for (int row = 0; row < list.GetItemCount(); ++row) entries.push_back(cells(list.rowCells(row)));
       break;
     }
     default: break;
   }
+  // Each entry is numbered from 0 with a four-space indent.
+  for (size_t i = 0; i < entries.size(); ++i) out += L"    " + std::to_wstring(i) + L" " + entries[i] + L"\n";
   return out;
 }
 
